The power-page tests check the engine's load configuration only in part once settings are saved. After a save by single load they read two of the four message entries, and after a restart with a common cycle only the first. A message that loses its cycle would go unnoticed. No test shows that choices made load by load survive a restart, that a second save replaces the first, or that applying the configuration repairs a changed status block. Please check the whole configuration in these places and cover the three missing cases. Page behaviour must not change.

The load configuration in the status block is what the engine works from, so a wrong entry there means a load is sampled at the wrong rate or not at all. The test of the first build takes this seriously: it requires a `loadConfigCount` of 4 and then checks `loadId` and `cycle` of each entry in a loop. The tests that follow a save are much thinner, although a save is where entries can start to differ from each other.

In the save test, the checks after `btnok` read `loadConfig[0].cycle` and `loadConfig[1].cycle` and stop there. Entries 2 and 3, for messages 8192 and 16383, are not read, and neither are the count and the ids. In the restart test with a common cycle, the only block check is that `loadConfig[0].cycle` is 4. A common cycle is meant for all the loads, so one entry out of four is weak evidence.

A concrete case shows the gap. After the save test's choices the correct cycles are 2, 0, 3, 3: 10ms, off, and two messages still at 100ms. Suppose the page wrote 2, 0, 0, 0 instead. The present block checks compare 2 with 2 and 0 with 0 and pass, although two messages have been switched off by mistake. With the whole list compared, entries 2 and 3 fail, and the failure message gives the entry number and the moment.

The restart test behaves the same way. A block holding 4, 3, 3, 3 after the restart satisfies the present check, because entry 0 is 4. Against the expected 4, 4, 4, 4 it fails at entries 1, 2 and 3. That is the kind of mistake to expect if a common choice were applied to the first message alone.

The first build already has the right loop, so I move it into the fixture as `expectLoadConfig` and let each test pass the four cycles it expects. The alternative is to add more single `EXPECT_EQ` lines to each test, but then the ids and the count would either be repeated or forgotten again. The helper keeps the ids in one place, and the `when` text matters because some tests call it more than once.

One detail changes with the move. `ASSERT_EQ` on the count now returns from the helper and not from the test body. The failure is still recorded and the entries are still not read after a wrong count, which is the reason for the assertion. The test then goes on to its remaining checks, and that is acceptable because none of them depends on the entries.

The file needs similar care. The save test asks for `on` and `type` of `loadSignal[3]`, the load it switched off, but it never asks whether the new cycle of the first message was stored. I put the counting query of the first build behind `storedLoads` and use it for three counts: two loads on at cycle '1', two on at cycle '2', and one off. These follow from the summary label in the same test, which reads 10ms for two loads and 100ms for two.

Choosing a cycle from a test takes two steps, because `setCurrentIndex` does not emit `activated`, and the page's handler runs on that signal. Several tests need this now, so `chooseCycle` does both steps and carries the explanation. In the save test I also check that combos 2, 3 and 4 keep index 2 after load 1 goes to 10ms. The handler has to carry a choice to the other load of the same message, and it should leave other messages alone.

The first missing case is a restart after choices made by single load. The existing restart test ticks `cballapply`, so the values that come back could all stem from the common choice. The new test leaves that box alone, sets message 4096 to 10ms, switches the load of message 4097 off and gives load 3 combo index 3. The block must then hold 2, 0, 4, 3. These cycles all differ, so an entry that is shifted or copied from its neighbour shows up.

Between the two pages that test clears `powerLoadSettings()`, so the second page has to read the file. It also has to spoil the block, because otherwise the configuration left by the first page would satisfy the check even if the second page wrote nothing. `spoilLoadConfig` sets the count to 7, the ids to 0 and the cycles to 9, and none of these values is expected anywhere. After the restart I check the block, the single configuration frame, the boxes and the combos.

I leave two things out of that check on purpose. The combo of the load that is off says nothing about what the engine gets, so I do not pin its index. I also do not check types there, since the neighbouring restart test takes a load type from the sensing tables, and the interplay of those tables with the stored type is probably a question of its own.

The second case is two saves on one page. The first switches load 4 off and must give 3, 3, 3, 0. The second switches it on again and load 3 off, and must give 3, 3, 0, 3. If the second save only added to the first, entry 3 would stay 0. The file must show exactly one load off, and it must be the fourth signal. Two saves must also put two configuration frames on the link, so the test compares the pending bytes with two frames in a row.

The third case concerns `applyLoadConfig` itself. The present test for it runs with no DBC loaded, so it can only show that a stale count of 7 drops to 0. The header describes the function as writing the configuration into the status block and telling the engine. With loads present, a spoiled block must therefore come back with count 4, the four ids and cycle 3 everywhere, together with one frame. That pins the repair of the whole block and not just of its count.

All of this stays inside the test code: the page, the stored format and the frames are used as they are. The present checks remain at least as strict, since the helper still compares the count, the ids and the cycles that the first build compares today. The expected values come from two relations the tests already state: the block's cycle is the combo index plus one with 0 for off, and the file stores the index itself. If the page ever changes either of them, these tests should fail and make that visible.

@@ -124,6 +124,46 @@
     static QByteArray sent() { return ORVA::getInstance()->commandLink()->pendingFrames(); }
     QByteArray sentSinceSetUp() const { return sent().mid(sentBefore); }
 
+    // Checks the block's whole configuration: one entry per message of the fixture DBC, not per
+    // load, with the given four cycles (the cycle combo's index plus one, 0 for off).
+    static void expectLoadConfig(const QList<int>& cycles, const char* when)
+    {
+        const std::uint16_t ids[] = {4096, 4097, 8192, 16383};
+        const SHARED_STATUS_s* block = widgettest::statusBlock();
+        ASSERT_EQ(std::uint32_t(block->loadConfigCount), 4u) << when;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::uint16_t(block->loadConfig[i].loadId), ids[i]) << when << ", entry " << i;
+            EXPECT_EQ(int(block->loadConfig[i].cycle), cycles[i]) << when << ", entry " << i;
+        }
+    }
+
+    // Fills the block's configuration with values no test expects, so that a later check passes
+    // only when the page wrote it again.
+    static void spoilLoadConfig()
+    {
+        SHARED_STATUS_s* block = widgettest::statusBlock();
+        block->loadConfigCount = 7;
+        for (int i = 0; i < 4; ++i) {
+            block->loadConfig[i].loadId = 0;
+            block->loadConfig[i].cycle = 9;
+        }
+    }
+
+    // How many loads of the settings file meet the XPath condition, as xmllint prints it.
+    static QString storedLoads(const QString& condition)
+    {
+        return xpathOf(powerload::settingsFilePath(),
+                       QStringLiteral("count(/kivoLoadInfo/kivoLoadInfo/loadSignal%1)").arg(condition));
+    }
+
+    // Chooses a load's cycle as the user does: setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand to run the page's handler.
+    static void chooseCycle(const CWPagePowerManager& page, int load, int index)
+    {
+        page.cycleCombos()[load]->setCurrentIndex(index);
+        emit page.cycleCombos()[load]->activated(index);
+    }
+
     std::unique_ptr<zav::test::ScopedDeviceRoot> root;
     int sentBefore = 0;
 };
@@ -156,24 +196,14 @@
     EXPECT_EQ(form->tableWidget->rowCount(), 3);
     EXPECT_FALSE(form->pansetting->isVisibleTo(&page));
 
-    // Four messages: 4096 (two loads), 4097, 8192 and 16383, all at 100ms.
-    const SHARED_STATUS_s* block = widgettest::statusBlock();
-    // The configuration counts messages, not loads: four entries for five loads. The block's cycle
-    // 3 and the file's cycle '2' both stand for 100ms here; across these tests the block's value
-    // is the cycle combo index plus one, with 0 for off.
-    ASSERT_EQ(std::uint32_t(block->loadConfigCount), 4u);
-    const std::uint16_t ids[] = {4096, 4097, 8192, 16383};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::uint16_t(block->loadConfig[i].loadId), ids[i]);
-        EXPECT_EQ(block->loadConfig[i].cycle, 3);
-    }
+    // Four messages: 4096 (two loads), 4097, 8192 and 16383, all at 100ms. The block's cycle 3 and
+    // the file's cycle '2' both stand for 100ms here.
+    expectLoadConfig({3, 3, 3, 3}, "after the first build");
     // Exactly one config frame went out while the page was built.
     EXPECT_EQ(sentSinceSetUp(), frame(MSG_POWER_LOAD_CONFIG));
 
-    const QString path = powerload::settingsFilePath();
-    // Counts the signals two kivoLoadInfo levels down that are both at cycle 2 and on: all five.
-    EXPECT_EQ(xpathOf(path, QStringLiteral("count(/kivoLoadInfo/kivoLoadInfo/loadSignal[@cycle='2'][@on='1'])")),
-              QStringLiteral("5"));
+    // All five loads are stored at cycle 2 and on.
+    EXPECT_EQ(storedLoads(QStringLiteral("[@cycle='2'][@on='1']")), QStringLiteral("5"));
 
     // From the START on, the measurement's figures.
     form->btnStart->click();
@@ -249,11 +279,12 @@
     page.measureBoxes()[0]->click();
     EXPECT_TRUE(page.measureBoxes()[0]->isChecked());
     // PWR_A's loads at 100ms; one set to 10ms: index 1 and 2 are each shown once, 10ms wins.
-    page.cycleCombos()[1]->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the page's
-    // handler, which sets the other load of the same message (combo 0) to the same index.
-    emit page.cycleCombos()[1]->activated(1);
+    // The page's handler sets the other load of the same message (combo 0) to the same index.
+    chooseCycle(page, 1, 1);
     EXPECT_EQ(page.cycleCombos()[0]->currentIndex(), 1);
+    // The loads of the other messages keep their 100ms.
+    for (int load : {2, 3, 4})
+        EXPECT_EQ(page.cycleCombos()[load]->currentIndex(), 2) << load;
     // The single load of PWR_B switched off, of type 3.
     page.measureBoxes()[2]->click();
     // The type combo's index 2 is what the file stores as the type attribute.
@@ -264,18 +295,42 @@
     // the file, as the checks below follow in turn.
     page.form()->btnok->click();
     EXPECT_FALSE(page.form()->pansetting->isVisibleTo(&page));
-    const SHARED_STATUS_s* block = widgettest::statusBlock();
-    EXPECT_EQ(block->loadConfig[0].cycle, 2);  // 10ms
-    // Message 4097's entry reads 0 because its only load was unchecked.
-    EXPECT_EQ(block->loadConfig[1].cycle, 0);  // off
+    // Message 4096 is at 10ms, 4097 reads 0 because its only load was unchecked, and the other two
+    // messages stay at 100ms.
+    expectLoadConfig({2, 0, 3, 3}, "after the save");
     EXPECT_EQ(sent().mid(before), frame(MSG_POWER_LOAD_CONFIG));
     const QString path = powerload::settingsFilePath();
     EXPECT_EQ(xpathOf(path, QStringLiteral("string(//loadSignal[3]/@on)")), QStringLiteral("0"));
     EXPECT_EQ(xpathOf(path, QStringLiteral("string(//loadSignal[3]/@type)")), QStringLiteral("2"));
+    EXPECT_EQ(storedLoads(QStringLiteral("[@cycle='1'][@on='1']")), QStringLiteral("2"));
+    EXPECT_EQ(storedLoads(QStringLiteral("[@cycle='2'][@on='1']")), QStringLiteral("2"));
+    EXPECT_EQ(storedLoads(QStringLiteral("[@on='0']")), QStringLiteral("1"));
     // Four of five loads still measured, and the summary groups them by cycle: two at 10ms, two at
     // 100ms.
     EXPECT_EQ(page.form()->lblcycle->text(), QStringLiteral("4/5 (센싱개수/총부하개수) "));
     EXPECT_EQ(page.form()->lbobject->text(), QStringLiteral("10ms 2개, 100ms 2개"));
+}
+
+// Two saves on one page: the second replaces the first in the block and in the file, and each
+// sends a config frame of its own.
+TEST_F(PowerPage, ASecondSaveReplacesTheFirst)
+{
+    CWPagePowerManager page;
+    const int before = sent().size();
+    page.form()->btnsetting->click();
+    page.measureBoxes()[4]->click();
+    page.form()->btnok->click();
+    expectLoadConfig({3, 3, 3, 0}, "after the first save");
+
+    page.form()->btnsetting->click();
+    page.measureBoxes()[4]->click();
+    chooseCycle(page, 4, 2);
+    page.measureBoxes()[3]->click();
+    page.form()->btnok->click();
+    expectLoadConfig({3, 3, 0, 3}, "after the second save");
+    EXPECT_EQ(sent().mid(before), frame(MSG_POWER_LOAD_CONFIG) + frame(MSG_POWER_LOAD_CONFIG));
+    EXPECT_EQ(storedLoads(QStringLiteral("[@on='0']")), QStringLiteral("1"));
+    EXPECT_EQ(storedLoads(QStringLiteral("[4][@on='0']")), QStringLiteral("1"));
 }
 
 TEST_F(PowerPage, StoredSettingsAndDomainTypesComeBackAtTheNextStart)
@@ -299,8 +354,39 @@
     EXPECT_EQ(page.form()->comboallcycle->currentIndex(), 3);
     EXPECT_EQ(page.typeCombos()[4]->currentText(), QStringLiteral("TYPE 3"));
     EXPECT_EQ(powerLoadSettings().entries[0].cycle, QStringLiteral("3"));
-    // Combo index 3 is stored as cycle "3" and reaches the block as 4, one more than the index.
-    EXPECT_EQ(widgettest::statusBlock()->loadConfig[0].cycle, 4);
+    // Combo index 3 is stored as cycle "3" and reaches the block as 4, one more than the index, for
+    // all the messages.
+    expectLoadConfig({4, 4, 4, 4}, "after the restart");
+}
+
+// Choices made load by load, without the common ones, come back from the file: in the grid, in the
+// block and with one config frame.
+TEST_F(PowerPage, TheChoicesOfSingleLoadsComeBackAtTheNextStart)
+{
+    {
+        CWPagePowerManager page;
+        page.form()->btnsetting->click();
+        chooseCycle(page, 1, 1);          // message 4096, both loads
+        page.measureBoxes()[2]->click();  // message 4097 off
+        chooseCycle(page, 3, 3);          // message 8192
+        page.form()->btnok->click();
+        expectLoadConfig({2, 0, 4, 3}, "after the save");
+    }
+    powerLoadSettings().clear();
+    spoilLoadConfig();
+    const int before = sent().size();
+    CWPagePowerManager page;
+    expectLoadConfig({2, 0, 4, 3}, "after the restart");
+    EXPECT_EQ(sent().mid(before), frame(MSG_POWER_LOAD_CONFIG));
+    page.form()->btnsetting->click();
+    EXPECT_FALSE(page.form()->cballapply->isChecked());
+    EXPECT_EQ(page.form()->lblcycle->text(), QStringLiteral("4/5 (센싱개수/총부하개수) "));
+    for (int load = 0; load < 5; ++load)
+        EXPECT_EQ(page.measureBoxes()[load]->isChecked(), load != 2) << load;
+    EXPECT_EQ(page.cycleCombos()[0]->currentIndex(), 1);
+    EXPECT_EQ(page.cycleCombos()[1]->currentIndex(), 1);
+    EXPECT_EQ(page.cycleCombos()[3]->currentIndex(), 3);
+    EXPECT_EQ(page.cycleCombos()[4]->currentIndex(), 2);
 }
 
 // A damaged settings file: it is kept aside and the user is told where, and
@@ -389,6 +475,18 @@
     page.applyLoadConfig();
     EXPECT_EQ(std::uint32_t(widgettest::statusBlock()->loadConfigCount), 0u);
     EXPECT_EQ(sentSinceSetUp(), frame(MSG_POWER_LOAD_CONFIG));
+}
+
+// With loads in the table an explicit apply writes the count, the ids and the cycles again,
+// whatever the block held, and sends one config frame.
+TEST_F(PowerPage, LoadConfigRepairsAChangedBlockAndTellsTheEngine)
+{
+    CWPagePowerManager page;
+    const int before = sent().size();
+    spoilLoadConfig();
+    page.applyLoadConfig();
+    expectLoadConfig({3, 3, 3, 3}, "after the apply");
+    EXPECT_EQ(sent().mid(before), frame(MSG_POWER_LOAD_CONFIG));
 }
 
 // The graph button asks for the visualization page and sets chart mode 1 each time, but the power
